The in-use benchmark runs its check beside a few hundred `sleep` processes that hold almost nothing open, so the scan of open files is timed under a far lighter load than on a machine where programs keep many files open. Add an `--open N` option that makes each extra process hold N files of its own open, none of them in the binaries list, and print how many are held. The run should fail if a held file is not seen as in use. Also say how many extra processes could not be started, and why. Without the option the load stays as it is.

The benchmark times two things: `CheckArquivosEmUso` over the binaries list, and `FileUseProbe::create()` alone. On Linux the probe gathers the files held open once, in a scan of /proc, when it is created. The cost of that scan should therefore depend on how many files the running processes hold open, and not only on how many processes there are.

The present `Sleepers` constructor controls only the number of processes. It calls `posix_spawnp` with a null file-actions argument, so each `sleep` has just the descriptors it inherits, probably the three standard ones. With 300 processes that gives the scan roughly 900 descriptors, most of them pointing at the same few targets. A server with real applications has processes with dozens of distinct files open, and the benchmark has no way to ask for that.

Raising `--processes` is not a substitute. It multiplies the per-process part of the scan, but the set of distinct open files hardly grows, because every `sleep` looks the same. I want the two dimensions to be independent, so the number of open files per process becomes its own option, `--open N`.

The files have to be held by the extra processes themselves. Opening them in the benchmark process would put all the descriptors in one process, which is a different shape of load, and it would use up the benchmark's own descriptor limit. Writing a helper program that opens files and waits would need another executable in the build. `posix_spawn_file_actions_addopen` does exactly what is needed: the child opens the files before it becomes `sleep`, and `sleep` then keeps them open until it ends or is killed.

Each process gets files of its own, named from the process index and the file index, in a folder named `Abertos` under the temporary directory. Sharing one pool of files among the processes would be cheaper to create, but the snapshot would then probably collapse them into a few entries. With `O_CREAT` in the open flags the child creates its files, so no separate step has to write them. Standard input, output and error occupy descriptors 0 to 2, so the held files start at 3.

The held files must stay outside the binaries list. The benchmark expects that no listed file is in use, and it reports the contrary as unexpected and returns 1. Nothing appends the held files to `session.package.binaryToCopy`, so `CheckArquivosEmUso` never tests them, and they only make the snapshot larger.

Take `--processes 300 --open 50`. Today `--open` matches no branch of the option chain, so the value 50 is silently dropped and the 300 processes hold only what they inherit. With the new lines each process opens descriptors 3 to 52, and if every start succeeds the benchmark prints that 15000 files are held open by those processes. Without `--open`, `openFiles` is 0, the file actions are empty, and each `sleep` starts with the same descriptors as before.

The new option also brings a new way to fail, namely the descriptor limit. With a soft limit of 1024, `--open 2000` asks for descriptors up to 2002, and the C library will probably refuse to add an open for descriptor 1024. Under the present constructor a failed start leaves no trace except a smaller count in the line that names the extra processes. I therefore keep the error code of the last failed start and print how many of the requested processes are missing, with the system's text for that code.

That message is not tied to `--open`: a run that cannot start its processes for any other reason prints it too. I keep the rest of the behaviour for failed starts, so the measurement still goes on with whatever did start, and a failed start alone does not change the exit code. The count line already gives the real number of processes, and the number of held files comes from the processes that started, not from multiplying the options.

A successful spawn is still no proof that the files are held during the measurement. Each `sleep` lasts 120 seconds, so a very long run can outlive its own load. A process that starts with every descriptor taken probably dies at once, because its loader cannot open a library. In both cases the timings would describe a lighter load than the one printed, and nobody would know.

So, after the timings are printed, the benchmark takes one fresh probe and asks it about every held file. The header of the probe says that a file some process holds open is in use, so each answer should be true. If any is false, the benchmark prints how many of the held files were missed and returns 1, as it already does when a listed file is reported in use. The check is placed after the runs on purpose, because load that is still there at the end was there throughout. It returns early when no file is held, so a default run does no additional scan.

Cleanup needs no new code. The destructor kills and reaps every recorded process, and the temporary directory is declared before `sleepers`, so it is destroyed after them and takes the held files with it. A start that fails halfway can leave a few empty files behind, but they are in the same folder. A negative `--open` is clamped to 0, in the same way that `--runs` is clamped to at least 1.

What should be pinned down is small. A run with modest values, such as `--processes 5 --open 4 --runs 1`, should print 20 held files and return 0, which shows that the scan sees descriptors owned by other processes. A run without `--open` should print no line about held files. The one-second goal stays in the output as information, and I do not turn it into a failure, because a heavier load chosen by the user says nothing about whether the default case meets it.

@@ -1,9 +1,11 @@
 // In-use check benchmark: an application directory with a binaries list of 2 000 files, a few
 // hundred other processes running (sleep), and CheckArquivosEmUso timed over the whole list (no
 // file in use, so every entry is tested). Prints the best and the median of the runs; the goal is
-// under one second. The scan of the running processes alone is timed too.
+// under one second. The scan of the running processes alone is timed too. With --open, each of
+// those processes also holds that many files of its own open (none of them in the list), so that
+// the scan has more to gather; the run fails when one of the files held is not seen in use.
 //
-//   bench_inuse [--files N] [--processes N] [--runs N]
+//   bench_inuse [--files N] [--processes N] [--open N] [--runs N]
 #include "core/session.h"
 #include "deploy/fileaccess.h"
 #include "deploy/filechecks.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +39,36 @@
     std::fflush(stdout);
 }
 
-// The processes started for the run, killed however the benchmark ends.
+// The processes started for the run, killed however the benchmark ends. Each one holds filesEach
+// files of its own open, created in the folder as the process starts.
 class Sleepers {
 public:
-    explicit Sleepers(int count)
+    Sleepers(int count, int filesEach, const QString &folder)
     {
         char program[] = "sleep";
         char seconds[] = "120";
         char *arguments[] = {program, seconds, nullptr};
         for (int i = 0; i < count; ++i) {
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            int error = 0;
+            QStringList files;
+            for (int j = 0; j < filesEach && error == 0; ++j) {
+                const QString file = folder + QStringLiteral("/Processo%1_%2.dat").arg(i).arg(j);
+                error = posix_spawn_file_actions_addopen(&actions, kFirstHeldDescriptor + j,
+                                                         QFile::encodeName(file).constData(), O_RDWR | O_CREAT, 0600);
+                files.append(file);
+            }
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ) == 0)
+            if (error == 0)
+                error = posix_spawnp(&pid, "sleep", &actions, nullptr, arguments, environ);
+            posix_spawn_file_actions_destroy(&actions);
+            if (error == 0) {
                 m_pids.push_back(pid);
+                m_heldFiles += files;
+            } else {
+                m_error = error;
+            }
         }
     }
     ~Sleepers()
@@ -59,10 +81,28 @@
     Sleepers(const Sleepers &) = delete;
     Sleepers &operator=(const Sleepers &) = delete;
     size_t size() const { return m_pids.size(); }
+    // The files held open by the processes that were started.
+    const QStringList &heldFiles() const { return m_heldFiles; }
+    // The error code of the last process that could not be started, 0 when all were.
+    int error() const { return m_error; }
 
 private:
+    static constexpr int kFirstHeldDescriptor = 3;  // after standard input, output and error
+
     std::vector<pid_t> m_pids;
+    QStringList m_heldFiles;
+    int m_error = 0;
 };
+
+// How many of the files a new scan does not report in use.
+int countNotInUse(const QStringList &files)
+{
+    if (files.isEmpty())
+        return 0;
+    const std::unique_ptr<FileUseProbe> probe = FileUseProbe::create();
+    return int(std::count_if(files.begin(), files.end(),
+                             [&probe](const QString &file) { return !probe->inUse(file); }));
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
 {
     int files = 2000;
     int processes = 300;
+    int openFiles = 0;
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -78,6 +119,8 @@
             files = value;
         else if (arg == QLatin1String("--processes"))
             processes = value;
+        else if (arg == QLatin1String("--open"))
+            openFiles = std::max(0, value);
         else if (arg == QLatin1String("--runs"))
             runs = std::max(1, value);
     }
@@ -95,8 +138,17 @@
         session.package.binaryToCopy.append(QStringLiteral("AppTivra\\") + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\')));
     }
 
-    Sleepers sleepers(processes);
+    const QString heldFolder = temporary.path() + QStringLiteral("/Abertos");
+    QDir().mkpath(heldFolder);
+    Sleepers sleepers(processes, openFiles, heldFolder);
+    if (sleepers.error() != 0)
+        say(QStringLiteral("%1 of %2 extra processes could not be started: %3")
+                .arg(processes - int(sleepers.size()))
+                .arg(processes)
+                .arg(QString::fromLocal8Bit(std::strerror(sleepers.error()))));
     say(QStringLiteral("%1 files in the binaries list, %2 extra processes running").arg(files).arg(sleepers.size()));
+    if (openFiles > 0)
+        say(QStringLiteral("%1 files held open by the extra processes").arg(sleepers.heldFiles().size()));
 
     std::vector<double> checks;
     std::vector<double> scans;
@@ -120,5 +172,11 @@
     say(QStringLiteral("scan of the open files alone: best %1 ms, median %2 ms")
             .arg(scans.front(), 0, 'f', 1)
             .arg(scans[scans.size() / 2], 0, 'f', 1));
-    return anyInUse ? 1 : 0;
+    // A held file that is not seen (its process ended early, say) means a lighter load than asked.
+    const int unseen = countNotInUse(sleepers.heldFiles());
+    if (unseen > 0)
+        say(QStringLiteral("unexpected: %1 of %2 files held open were not reported in use")
+                .arg(unseen)
+                .arg(sleepers.heldFiles().size()));
+    return anyInUse || unseen > 0 ? 1 : 0;
 }
